The place database is tested only against libgweather's installed world data. The two cases that expect no town, in the Gulf of Guinea and the South Pacific, do not show where the 200 km limit falls. The data also does not isolate positions where plain differences in degrees mislead: across the date line, across the north pole and along a high parallel. Add tests on a small set of made-up towns that pin down both sides of the limit and the choice of town in those three situations. They must not depend on the installed data, and the existing checks stay.

The opening comment states what this test file is for: the index must name the same town as the library's own search, using libgweather's installed world database. That is a good check on real data, but the installed data decides which towns exist. A case about geometry needs towns at chosen distances, and a real database offers those only by luck and may change between releases.

The limit shows the gap clearly. The cases that expect no town are GulfOfGuinea at 0, 0 and SouthPacific at -30, -140, and the comment above them says only that no town is near. Neither case says at what distance a town stops counting. If the limit were applied in the wrong unit or scaled by a wrong radius, these two positions could still come out empty. The header promises nothing beyond kFarthestKm, which is 200, so a test should approach that value from both sides.

The second gap is the choice between two candidate towns. PlaceDatabase keeps its towns as points on the unit sphere, which should make the date line and the poles ordinary places. The instantiated cases end with the two ocean positions, and none of the lines there says that the sphere itself is under test. I want cases where comparing degrees gives one town and comparing true distance gives another, with both towns inside the limit. A wrong answer then names the decoy instead of merely returning nothing.

The header already offers what this needs. PlaceDatabase has a public constructor that takes a vector of Town, and the static town function builds one from a latitude, a longitude and a Placemark. I can therefore build eight towns in the test without the place names module. Adding more real cities to the existing list is the alternative, but a suitable pair of towns on either side of the date line would have to exist in the data and stay there. I also keep these tests out of the PlaceDatabaseTest fixture, because its SetUpTestSuite loads the real database and asserts that this succeeds.

Take the position 0, -179.9. AcrossDateLine lies at longitude 179.5, which is 0.6 degrees away, or about 67 km. SameSideOfDateLine lies at -178.5, which is 1.4 degrees away, or about 156 km. Subtracting longitudes directly gives 359.4 for the first town and so prefers the second. Today no case here asks about this position; the new test expects "AcrossDateLine, Testland".

The other two pairs work the same way. From 89.5, 180 the town at 89.5, 0 is one degree away over the pole, while the decoy at 88.2, 180 is 1.3 degrees away. From 80, 0 the town at 80, 5 is about 97 km away, because meridians are close together there, while the decoy at 81.2, 0 is about 133 km away despite the smaller difference in degrees.

For the limit I derive the offsets from kFarthestKm instead of writing 200 again, so the test follows the constant. With 111.2 km to a degree, 10 km inside the limit is about 1.71 degrees and 10 km outside is about 1.89 degrees. I do not test exactly 200 km: the result there depends on the Earth radius that the implementation uses, and I would have to check that value. Common radii shift these distances by well under one kilometre, so a margin of 10 km is safe. The loop goes north, south, east and west from Origin, and a further pair at 60 degrees latitude doubles the longitude offset, because a degree of longitude is half as long there.

A small helper returns the answer in the "Town, Region" form that PlaceCase already uses, with an empty string for no town, so each expectation fits on one line and a failure prints the town that was wrongly chosen. The file also needs the utility and vector headers, and its opening comment has to mention the made-up towns. I leave out a database without towns, since load refuses to return one and the header does not say separately what nearest does then.

@@ -1,10 +1,13 @@
 // The place database against libgweather's installed world database: our index must name the
-// same town as the library's own search.
+// same town as the library's own search. A few made-up towns pin down the geometry apart from
+// the installed data: the distance limit, the date line, the pole and the high latitudes.
 #include <gtest/gtest.h>
 #include <libgweather/gweather.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PlaceDatabase.h"
 
@@ -29,6 +32,26 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Made-up towns, in pairs where a comparison of plain degrees would pick the wrong one.
+PlaceDatabase madeUpDatabase() {
+  return PlaceDatabase(std::vector<PlaceDatabase::Town>{
+      PlaceDatabase::town(0, 0, {"Origin", "Testland"}),
+      PlaceDatabase::town(60, 0, {"Parallel60", "Testland"}),
+      PlaceDatabase::town(0, 179.5, {"AcrossDateLine", "Testland"}),
+      PlaceDatabase::town(0, -178.5, {"SameSideOfDateLine", "Testland"}),
+      PlaceDatabase::town(89.5, 0, {"AcrossPole", "Testland"}),
+      PlaceDatabase::town(88.2, 180, {"SameSideOfPole", "Testland"}),
+      PlaceDatabase::town(80, 5, {"AlongParallel80", "Testland"}),
+      PlaceDatabase::town(81.2, 0, {"NorthOfParallel80", "Testland"}),
+  });
+}
+
+// The nearest town in the form of PlaceCase::place.
+std::string placeNear(const PlaceDatabase& database, double latitude, double longitude) {
+  const auto placemark = database.nearest(latitude, longitude);
+  return placemark ? placemark->locality + ", " + placemark->administrativeArea : "";
 }
 
 class PlaceDatabaseTest : public ::testing::TestWithParam<PlaceCase> {
@@ -69,5 +92,29 @@
                       PlaceCase{"SouthPacific", -30, -140, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PlaceDatabaseGeometryTest, MeasuresDistanceOnTheSphere) {
+  const PlaceDatabase database = madeUpDatabase();
+  EXPECT_EQ(placeNear(database, 0, -179.9), "AcrossDateLine, Testland");
+  EXPECT_EQ(placeNear(database, 89.5, 180), "AcrossPole, Testland");
+  EXPECT_EQ(placeNear(database, 80, 0), "AlongParallel80, Testland");
+}
+
+TEST(PlaceDatabaseGeometryTest, NamesATownUpToTheLimitOnly) {
+  const PlaceDatabase database = madeUpDatabase();
+  // 10 km either side of the limit: more than the choice of an Earth radius can shift.
+  constexpr double kKmPerDegree = 111.2;
+  const double inside = (PlaceDatabase::kFarthestKm - 10) / kKmPerDegree;
+  const double outside = (PlaceDatabase::kFarthestKm + 10) / kKmPerDegree;
+  for (const auto& [north, east] :
+       {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "north " << north << ", east " << east);
+    EXPECT_EQ(placeNear(database, north * inside, east * inside), "Origin, Testland");
+    EXPECT_EQ(placeNear(database, north * outside, east * outside), "");
+  }
+  // At 60 degrees of latitude a degree of longitude is half as long.
+  EXPECT_EQ(placeNear(database, 60, 2 * inside), "Parallel60, Testland");
+  EXPECT_EQ(placeNear(database, 60, 2 * outside), "");
+}
+
 }  // namespace
 }  // namespace kestrio
